The battery tests compare the answer to the battery query at a single charge, 34%, and only after the module has been switched off and on. They also do not check that the reports follow a charge that changes on its own well above the switching thresholds. A wrong or stale percent there would go unnoticed. Please check the query when the battery is full, at 31%, at 33% with the power back on, and at 65%. Also cover a battery that drains to or charges to 65%, and the charger's return during a drain, with the module running throughout.

The service reports the charge in two forms, and the tests treat them unequally. The records hold a scaled value: 100% appears as 100, 65% as 50, 34% as 5 and 31% as 1. The query `:SYST:BAT?` answers with the battery percent itself. The records are compared at each of those charges, while the query is asked once, at the end of the threshold test, where it must answer `34;+OK`.

One comparison at 34% does separate the percent from the scaled value, because the record shows 5 there. It says little about the rest of the range, though. That query also comes after the module has lost and regained its power, so an answer that is only correct after a power cycle would pass. At the start of the same test the battery is full and nothing has been switched, and the present lines only look at the records there.

The second gap concerns movement. In the removal test, the 65% charge is put in directly with `ctl`, and the check waits until the records show 50 and status 1. A monitor that picked up a newly inserted battery but then missed a slow change at that level would still satisfy this. I want the charge to arrive at 65% by itself, once from above and once from below, and both forms of the report to agree at that point.

For the query I add a small fixture helper, `battery_query`, beside `shows`. It returns the whole reply instead of a bool, so a failing `EXPECT_EQ` prints what the service really answered. Folding the query into `shows` would be shorter at the call sites, but `shows` is also called right after the module goes off. What the query answers without module power still has to be checked, so I keep the query to places where the module runs.

In the threshold test, the full battery must now give `100;+OK` and the battery at 31% must give `31;+OK`, where the record shows 1. If the query returned the record's value, the present lines would notice only at 34%, whereas the new ones would notice at 31% by getting `1;+OK`. At 100% the two forms coincide, so that comparison only proves that the query works before anything has been switched.

After the power returns at 34%, I put in 33% once more. The record must show 4 with status 1, the module must still run, the board must list its power as on, and the query must answer 33. The 31% step already shows that a module that was never switched keeps its power below 34%. The extra step shows the same after an off and on cycle, so a monitor that compares with 34% alone from then on would fail.

The drain test needs care with its first percent. A battery set to 65% and discharging may drop below 65% before the monitor reads it, depending on how the percent is rounded. I therefore start at 66% and wait for the record 50 with status -1, which the battery passes in any case. At clock rate 20 a percent lasts about eight seconds while draining, so the default wait of 20 seconds in `eventually` covers the way down, and there should be ample time to ask for `65;+OK` before the charge moves on. A rate like 500 would make the query race with the battery.

The charger then comes back during the drain. I compare only `current_status` with 1 there, because the battery has only just left 66% and may be above it again within moments, which would change the scaled charge. The test ends by checking that the module runs and that the launcher's output does not contain `module power off`. Looking at the output matters because a short cut followed by a return of power would not show in the module's state alone.

The charging test starts at 64% with `put_in`, which waits for two readings of that percent, and then waits for the record 50 with status 1 without giving another battery command. A percent takes twelve seconds to charge at clock rate 10, so it takes six at rate 20, which again fits the wait. With a monitor that kept the inserted percent, the record would never become 50 and the test would fail, while the present 65% check in the removal test would still pass. The log line for 65% in the drain test is awaited rather than searched once, since I do not want to depend on whether the record or the log is written first.

I leave the query out of the period after the battery is taken out. The removal test states that the records keep their last values, but whether the query does the same is a separate question. Asking at 65% just before the removal is safe, and it adds a directly inserted charge to the two that arrive by themselves. No new include is needed, because the new cases use only the fixture, the instrument's own functions, `element` and `eventually`.

@@ -64,6 +64,11 @@
         return element(*instrument, 1, "batt") == charge &&
                element(*instrument, 1, "current_status") == status;
     }
+    /** The service's reply to the battery query: the percent itself, not the value in the records. */
+    std::string battery_query() const
+    {
+        return instrument->client().ask(":SYST:BAT?");
+    }
     bool module_runs() const
     {
         return instrument->ctl({"status"}).output.find("module 1  running") != std::string::npos;
@@ -82,9 +87,11 @@
     ORVAN_NEEDS_SANDBOX();
     start("10"); // a percent is charged in twelve seconds
     EXPECT_TRUE(eventually([&] { return shows("100", "0"); }));
+    EXPECT_EQ(battery_query(), "100;+OK\r\n");
     // At 31% the module still runs, just above the off threshold.
     put_in("31");
     EXPECT_TRUE(shows("1", "1"));
+    EXPECT_EQ(battery_query(), "31;+OK\r\n");
     EXPECT_TRUE(module_runs());
     put_in_to_switch("30", "off", "34");
     EXPECT_TRUE(shows("0", "1"));
@@ -98,8 +105,13 @@
     EXPECT_TRUE(shows("5", "1"));
     EXPECT_TRUE(instrument->wait_for_output("module power on\n"));
     EXPECT_TRUE(eventually([&] { return module_runs(); }));
-    // The query reports the battery percent itself, not the value in the records.
-    EXPECT_EQ(instrument->client().ask(":SYST:BAT?"), "34;+OK\r\n");
+    EXPECT_EQ(battery_query(), "34;+OK\r\n");
+    // Between the two thresholds the power now stays on, as it stayed off before.
+    put_in("33");
+    EXPECT_TRUE(shows("4", "1"));
+    EXPECT_TRUE(module_runs());
+    EXPECT_TRUE(board_has_module_power("on"));
+    EXPECT_EQ(battery_query(), "33;+OK\r\n");
 }
 
 TEST_F(PortableBattery, ItDrainsUntilTheModuleIsSwitchedOffAndChargesUntilItIsOn)
@@ -130,6 +142,7 @@
     start("10");
     EXPECT_EQ(instrument->ctl({"battery", "65", "charging"}).output, "");
     EXPECT_TRUE(eventually([&] { return shows("50", "1"); }));
+    EXPECT_EQ(battery_query(), "65;+OK\r\n");
     // The absent state makes the monitor's reads fail, and the records keep the last values they
     // had.
     EXPECT_EQ(instrument->ctl({"battery", "20", "absent"}).output, "");
@@ -155,4 +168,37 @@
     EXPECT_EQ(instrument->client().ask(":FREQ 4e9;:FREQ?"), "4000000000;+OK\r\n");
 }
 
+TEST_F(PortableBattery, ItsReportsFollowADrainAndTheReturnOfTheCharger)
+{
+    ORVAN_NEEDS_SANDBOX();
+    start("20"); // a percent is drained in about eight seconds
+    // It starts one percent higher, because a draining battery may leave its first percent before
+    // the charge monitor reads it.
+    EXPECT_EQ(instrument->ctl({"battery", "66", "discharging"}).output, "");
+    EXPECT_TRUE(eventually([&] { return shows("50", "-1"); })) << instrument->service_log();
+    EXPECT_EQ(battery_query(), "65;+OK\r\n");
+    EXPECT_TRUE(eventually([&] {
+        return instrument->service_log().find("Battery:65% status:-1 volt:") != std::string::npos;
+    })) << instrument->service_log();
+    EXPECT_TRUE(module_runs());
+    EXPECT_EQ(instrument->ctl({"charger", "on"}).output, "");
+    // Only the status is compared, since the charge may soon be back at 66%.
+    EXPECT_TRUE(eventually([&] { return element(*instrument, 1, "current_status") == "1"; }));
+    EXPECT_TRUE(module_runs());
+    // The output would also show a cut that was over before the status was read.
+    EXPECT_EQ(instrument->output().find("module power off\n"), std::string::npos);
+}
+
+TEST_F(PortableBattery, ItsReportsFollowTheChargeUpwards)
+{
+    ORVAN_NEEDS_SANDBOX();
+    start("20"); // a percent is charged in six seconds
+    put_in("64");
+    // No further command: the battery reaches 65% by itself.
+    EXPECT_TRUE(eventually([&] { return shows("50", "1"); })) << instrument->service_log();
+    EXPECT_EQ(battery_query(), "65;+OK\r\n");
+    EXPECT_TRUE(module_runs());
+    EXPECT_EQ(instrument->output().find("module power off\n"), std::string::npos);
+}
+
 } // namespace
